The command-line tests leave documented behaviour unchecked: the JSON queue listing, holding mails, retrying a named mail, the bare program name "mailq", and the joined text of the arguments. Cover these cases, so that a regression in the argument handling is caught.

The queue tool rows mostly show refusals where they matter here. `--json` appears after `--delete a.eml`, where it is a usage error, and `--hold` appears with `service=1`, which is also a usage error. `--retry-now` is accepted with `--all` and no mail named. If the parser stopped setting `json`, or refused every `--hold`, these rows would still pass. `CalledAsMailq` is asked only about full paths, and I know of `JoinArguments` from the header, where it promises the arguments after the program's name, joined by single spaces.

The table already has columns for the command, the files and the three modifiers, so the accepted forms fit as further rows and need no new checking code. `JoinArguments` takes `argc` and `argv` and not a vector, so it gets its own test. A small lambda there builds the `char*` array from strings, because string literals cannot be passed as `char*`. It also appends a null pointer, as a real `argv` has one, but does not count it in `argc`.

Two example inputs show the difference. `--queue --json` has no row today; the new row expects `Command::Queue`, no files and `json` true, and a second row adds `--service` to expect both modifiers together. `--hold a.eml /s/b.eml` expects `Command::Hold` with both names in the order given. For the joined text, `/usr/bin/postvane --deliver a.eml` must give `--deliver a.eml`, and the program name alone must give an empty string, which also rules out a stray space.

For `mailq`, the header says that any directory counts, so the bare name should be accepted as well. The opposite mistake is matching the word anywhere in the path, so `/opt/mailq/postvane` must be rejected. I leave out arguments that contain spaces, because the header says nothing about quoting them. All expectations rest on what the header documents, so the program itself should need no change.

@@ -93,6 +93,10 @@
       {{"--delete", "a.eml", "/s/b.eml"}, Command::Delete, {"a.eml", "/s/b.eml"}, false, false, false},
       {{"--release", "a.eml.hold", "--service"}, Command::Release, {"a.eml.hold"}, false, false, true},
       {{"--retry-now", "--all"}, Command::RetryNow, {}, false, true, false},
+      {{"--retry-now", "a.eml"}, Command::RetryNow, {"a.eml"}, false, false, false},
+      {{"--hold", "a.eml", "/s/b.eml"}, Command::Hold, {"a.eml", "/s/b.eml"}, false, false, false},
+      {{"--queue", "--json"}, Command::Queue, {}, true, false, false},
+      {{"--queue", "--json", "--service"}, Command::Queue, {}, true, false, true},
       {{"--queue", "a.eml"}, Command::UsageError, {}, false, false, false},
       {{"--hold", "service=1"}, Command::UsageError, {}, false, false, false},
       {{"--delete", "a.eml", "--json"}, Command::UsageError, {}, false, false, false},
@@ -111,7 +115,21 @@
     EXPECT_EQ(line.service, c.service) << shown;
   }
   EXPECT_TRUE(CalledAsMailq("/usr/bin/mailq"));
+  EXPECT_TRUE(CalledAsMailq("mailq"));
   EXPECT_FALSE(CalledAsMailq("/usr/bin/postvane"));
+  EXPECT_FALSE(CalledAsMailq("/opt/mailq/postvane"));  // the name counts, not the directory
+}
+
+TEST(CommandLine, JoinedArgumentsLeaveOutTheProgramName) {
+  const auto join = [](std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);  // as main gets it; not counted in argc
+    return JoinArguments(static_cast<int>(words.size()), argv.data());
+  };
+  EXPECT_EQ(join({"/usr/bin/postvane"}), "");
+  EXPECT_EQ(join({"/usr/bin/postvane", "service=1"}), "service=1");
+  EXPECT_EQ(join({"/usr/bin/postvane", "--deliver", "a.eml"}), "--deliver a.eml");
 }
 
 }  // namespace
